The tests for creating the data folder check too little of what is reported. When a file stands where a parent folder is needed, only the false result is checked, not the error line. No check confirms that an error names the folder, that success stays free of errors, or that the blocking file survives. Please cover these, since that line is what explains a failed start.

DataDirectory::Ensure promises that on failure it writes one error line naming the folder and returns false. EnsureReportsAFileInTheWay holds it to only part of that. For dir / "roomy" it checks the false result and that CountErrors(since) is 1, but it never looks at the text. For dir / "roomy" / "inner" it checks the false result alone. EnsureCreatesMissingParents looks at the return values and the created directory, and says nothing about the log.

Two examples show the gap. Suppose Ensure returned false for the inner path without logging: the present test passes, because nothing counts errors after that call. With the new lines, CountErrors(sinceInner) gives 0 where 1 is expected, and the test fails. Suppose instead that the line for dir / "roomy" said only "cannot create folder": today the count is 1 and the test passes, while ErrorsNaming gives 0 and exposes the missing path.

Log::Contains looks like the obvious tool, but it matches a line equal to the given text. Using it would copy the full wording of the message into the test, and any rephrasing would break it. The header promises only that the folder is named, so I search for the path inside the line. Log::Lines supplies level, text and sequence, which is enough for a small local helper. It compares line.sequence with since instead of using since as an index, because the log keeps a limited number of lines and positions can shift. I keep the CountErrors checks beside it: together they say that there is exactly one error and that this error names the folder.

The inner case needs its own starting sequence. If it reused since, the error from the first call would be counted as well, and the expected totals would depend on both calls. The path to search for matters too: the inner path contains the outer one, so looking for dir / "roomy" would also accept a message that mentions only the blocking parent. I therefore search for the whole inner path. Ensure probably writes the path it was given in full, which fits the header's wording; the helper's search also tolerates quotes around it.

Two further checks complete the picture. In the success test I take the sequence before the first Ensure call and expect 0 errors after the second, so both creating the folder and finding it already there must be free of errors. After the two failures I read the blocking file back and expect "not a folder", because an Ensure that cleared the path by deleting or truncating a user's file would be worse than one that fails. The existing checks all stay, and echo is still switched back on at the end of the failure test. No production code has to change, since these expectations follow from what the header already promises.

@@ -63,12 +63,27 @@
                       EnvCase{"HomeRelativeIsIgnored", std::nullopt, "ann", std::nullopt}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return info.param.name; });
 
+// Counts the error lines with a sequence >= `since` that contain the full path of `folder`. The
+// rest of the wording is left open.
+std::size_t ErrorsNaming(const std::filesystem::path& folder, std::size_t since) {
+    std::size_t count = 0;
+    for (const engine::LogLine& line : Log::Lines()) {
+        if (line.level == engine::LogLevel::Error && line.sequence >= since &&
+            line.text.find(folder.string()) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(DataDirectory, EnsureCreatesMissingParents) {
     test_files::ScratchDir dir;
     const std::filesystem::path target = dir / "a" / "b" / "roomy";
+    const std::size_t since = Log::NextSequence();
     EXPECT_TRUE(DataDirectory::Ensure(target));
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_TRUE(DataDirectory::Ensure(target));  // already there
+    EXPECT_EQ(Log::CountErrors(since), 0u);
 }
 
 TEST(DataDirectory, EnsureReportsAFileInTheWay) {
@@ -80,9 +95,16 @@
     const std::size_t since = Log::NextSequence();
     EXPECT_FALSE(DataDirectory::Ensure(dir / "roomy"));
     EXPECT_EQ(Log::CountErrors(since), 1u);
+    EXPECT_EQ(ErrorsNaming(dir / "roomy", since), 1u);
     // Here the file stands where a parent folder is needed, so creating the missing level has to
-    // fail as well.
-    EXPECT_FALSE(DataDirectory::Ensure(dir / "roomy" / "inner"));
+    // fail as well. The error must name the folder asked for, not just the parent in the way.
+    const std::filesystem::path inner = dir / "roomy" / "inner";
+    const std::size_t sinceInner = Log::NextSequence();
+    EXPECT_FALSE(DataDirectory::Ensure(inner));
+    EXPECT_EQ(Log::CountErrors(sinceInner), 1u);
+    EXPECT_EQ(ErrorsNaming(inner, sinceInner), 1u);
+    // Neither failure may touch the file that caused it.
+    EXPECT_EQ(test_files::ReadBytes(dir / "roomy"), "not a folder");
     Log::SetEcho(true);
 }
 
